The editor tests mostly check what an editor writes, and say little about what it shows when it is opened again or what it must leave alone. Please cover stored values on reopening, grid rows that are cancelled, upper-row situations that the table does not reach, and a sale that is already over. The sale list test also does too many jobs at once, so one early failure hides the rest; split it without losing a check. Finally, a check that fails inside the modal grid editor must not leave the test waiting for its window.

The tests I am about to change look at the editors mainly from the writing side. The terminal connection test types values, presses OK and compares rows such as "5|5|1234" and "9|0|0". It stops there, so a form that stored correctly but loaded the wrong position on opening would pass. For an editor, loading matters as much as storing, because whatever it shows wrongly goes back into the table at the next OK.

The sale list test has a different problem: it is one long scenario. It checks the blank row, refuses "abc", adds Coffee at 1.99, refuses it a second time, checks DtModified, adds and removes Bun, compares the stored bytes and finally asks for the active price. Two ASSERT_NE checks stand near its top, and if either fails, nothing after it runs. Even without that, a failure in the adding step makes the later byte comparison hard to read.

The next test repeats the same preparation: two PLU records dated 2020 and a sale called "Spring" from yesterday to tomorrow. Further sale cases would mean copying it again. A fixture derived from EcrPrgTecForms is the better place for it. OpenSale fills both tables and opens the form, and its two day offsets default to yesterday and tomorrow, so a case about a finished sale can say so in one call. I do not put this into the base fixture, because the other editors need neither the PLU rows nor the sale.

The grid editor test has a weakness that only shows when something goes wrong. Maintain returns only after the modal window has closed, and the handler closes the grid in its last statement. A gtest ASSERT that fails returns from the lambda at once, so grid->close() is never reached and Maintain keeps waiting. The branch for an unexpected window class already closes that window for exactly this reason, but a failed step inside the right window has no such protection.

I could replace every ASSERT in the handler with EXPECT, but then the steps would go on after a failed one and report misleading follow-up failures. Moving the modal handling into MaintainInGrid is cleaner. The steps run as a function of their own, so an early return leaves only that function, and the handler then closes the window whatever happened. The helper also keeps the report of an unexpected window class and the opened flag, so a test still fails when no window appears.

One limit remains. TFrmEcrPrgMntGrd asks about a change that is not yet posted when it closes. If a step fails in the middle of an edit, that question meets the scripted messages, and how they answer an unexpected question still has to be checked. On the successful path nothing is pending: the export test saves before it exports and imports, and the new cancel test gives up its row before the steps end.

With that helper a second grid case is cheap. The grid model moves the cursor to the row being edited, posts the row it leaves, and keeps the new value unposted. So I type "SCRATCH" into the second record and "GIVEN UP" into the third, and then cancel. The second record must be stored as "2|SCRATCH", while the third must equal its text from before the editor opened. Comparing with that earlier text avoids assuming what the default report names are.

For the terminal connection I reopen the form after the existing row checks. The stored row "5|5|1234" must come back as a checked box with 1234 beside it. Row "3|0|12" must come back unchecked but still with 12, which is the interesting combination, because a form that tied the number to the box would lose it. Position 9, whose empty entry was stored as 0, must show "0".

Reopen destroys the old form before it builds the new one. The record editor test assigns a new form over the old one, which keeps both alive for a moment. That works there, but for a reopening check I want no doubt that the displayed values come from the table. In the record editor test itself I only check that the box of position 2 is unchecked just before the import, so the check after the import proves a change on the form and not just a final state.

The upper-row editor works by place: a place that the table does not reach shows empty and is not written. For the Ma1650, situation 7 takes row 15 and situation 8 would take row 16. With 15 messages stored, WorkingText(7) is therefore "MSG 15" and WorkingText(8) is empty. I then type a text into situation 8, press OK and compare all rows with those from before, which catches both an added row and a write to the wrong one.

In the sale list, the refusal case keeps the message for "abc" and then adds Coffee at 1.99 in the same form, as the long scenario did. The duplicate case becomes sharper. Today the second click repeats the same entry, so a program that overwrote the item's price would show 1.99 either way. When the second attempt types 1.49, an overwrite would show 1.49, while a refusal keeps one row at 1.99.

The case that stores the remaining items keeps its path: Coffee at 1.99, Bun at 0.5, Bun removed, OK. The expected bytes still begin with "1\r\n123\r\nCoffee", and the price for "123" is still 199 cents. Only the way the list row is read differs, through StoredItems, which opens the table and takes "List Items" from its first row.

A new case stores both PLUs and opens the list again. It expects codes 123 and 200 with their sale prices in the two rows, and 50 cents as the active price of "200". Pressing OK without touching anything must leave the stored bytes as they were. I compare those bytes with what the first OK stored instead of spelling out a two-item layout, because the existing check fixes the layout for a single item only.

The last case lets a sale run from three days ago to two days ago. Its items must be stored like any others, but asking for the price of "123" must not give 199. I check only that it differs from 199, because what ActiveSalePriceCents returns for a PLU without an active sale is not something this test should guess. Checking first that Coffee was stored matters here, since an empty list would satisfy the price check for the wrong reason.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "TecTest.h"
 #include "support/ModalDriver.h"
@@ -76,6 +77,32 @@
     form->show();
     return form;
   }
+  template <class Form>
+  void Reopen(std::unique_ptr<Form>& form, tEcrPrg& prg) {
+    // The old form is destroyed first, so what the new one shows can only come from the table.
+    form.reset();
+    form = Open<Form>(prg);
+  }
+  // Opens the program's editor through Maintain and hands the grid editor to steps.
+  void MaintainInGrid(tEcrPrg& prg, const std::function<void(TFrmEcrPrgMntGrd*)>& steps) {
+    bool opened = false;
+    // The handler has to be set before Maintain, because Maintain returns only after the modal
+    // editor has closed.
+    WhenModal([&](QWidget* w) {
+      opened = true;
+      if (auto* grid = qobject_cast<TFrmEcrPrgMntGrd*>(w)) {
+        steps(grid);
+      } else {
+        ADD_FAILURE() << w->metaObject()->className();
+      }
+      // A failed ASSERT leaves steps but not this handler, so the window is closed in any case.
+      // Maintain would otherwise keep waiting for it.
+      w->close();
+    });
+    prg.Maintain();
+    // Without this flag a test could pass the checks in steps simply by no window having opened.
+    EXPECT_TRUE(opened);
+  }
   QStringList Rows(tEcrPrg& prg, const QStringList& fields) {
     // Reads by table name from the database instead of from the form, so a test sees what is
     // really stored. The values of a row are joined with a bar, as in "3|0|12".
@@ -84,6 +111,33 @@
 
   // Owns the programs that Make and Prg hand out by reference or pointer.
   std::unique_ptr<tTecTestModel> model;
+};
+
+// Two PLUs and one sale list, which OpenSale stores and opens in the sale list editor.
+class EcrPrgTecSaleForms : public EcrPrgTecForms {
+protected:
+  // The sale's bounds are given in days from now; by default it is active.
+  std::unique_ptr<TfrmEcrPrgTecPLUSale> OpenSale(int beginDays = -1, int endDays = 1) {
+    sale = &Make<tEcrPrgTecPLUSale>();
+    plu = model->Prg(2);
+    // The old DtModified date lets a test see that adding a PLU to a sale touched its record.
+    const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
+    plu->OpenTable().AppendRecord({"000123", "Coffee", 2.5, old});
+    plu->OpenTable().AppendRecord({"000200", "Bun", 1.0, old});
+    const QDateTime now = QDateTime::currentDateTime();
+    sale->OpenTable().AppendRecord({1, "Spring", now.addDays(beginDays), now.addDays(endDays), QVariant()});
+    return Open<TfrmEcrPrgTecPLUSale>(*sale);
+  }
+  void AddPlu(TfrmEcrPrgTecPLUSale& form, int row, const QString& price) {
+    form.SelectPlu(row);
+    form.edtSalePrice()->setText(price);
+    form.btnAddClick();
+  }
+  QByteArray StoredItems() { return sale->OpenTable().FieldByName("List Items").AsBytes(); }
+
+  // Both belong to the fixture's model and are set by OpenSale.
+  tEcrPrgTecPLUSale* sale = nullptr;
+  tEcrPrg* plu = nullptr;
 };
 
 }  // namespace
@@ -120,6 +174,14 @@
   // A checked box stores the position's own number, here 5, and not 1. An unchecked one stores 0.
   EXPECT_EQ(rows.at(4), "5|5|1234");
   EXPECT_EQ(rows.at(8), "9|0|0");
+
+  // Opened again, the form shows each stored position, the number of an unchecked one included.
+  Reopen(form, prg);
+  EXPECT_TRUE(form->chkAddress(5)->isChecked());
+  EXPECT_EQ(form->edtRegNum(5)->text(), "1234");
+  EXPECT_FALSE(form->chkAddress(3)->isChecked());
+  EXPECT_EQ(form->edtRegNum(3)->text(), "12");
+  EXPECT_EQ(form->edtRegNum(9)->text(), "0");
 }
 
 TEST_F(EcrPrgTecForms, UpperRowSituationsEditTheMessagesAtTheirPlaces) {
@@ -176,24 +238,50 @@
   EXPECT_EQ(other->WorkingText(8), "MSG 8");
 }
 
+TEST_F(EcrPrgTecForms, UpperRowSituationsBeyondTheTableShowEmptyAndAreNotWritten) {
+  tTecTestModel::ModelNameForTests() = "Ma1650";
+  auto& prg = Make<tEcrPrgTec1650DsplyUpRow>();
+  TTable& table = prg.OpenTable();
+  prg.Database().EmptyTable(prg.PrgTableName());
+  table.Refresh();
+  // Situation 7 takes row 15, the last one here, and situation 8 would take row 16.
+  for (int n = 1; n <= 15; ++n) table.AppendRecord({n, QStringLiteral("MSG %1").arg(n)});
+  const QStringList before = Rows(prg, {"Number", "Message"});
+  auto form = Open<TfrmEcrPrgTec1650DsplyUpRow>(prg);
+  EXPECT_EQ(form->WorkingText(7), "MSG 15");
+  EXPECT_TRUE(form->WorkingText(8).isEmpty());
+  form->lbxSysDescriptor()->setCurrentRow(7);
+  EXPECT_TRUE(form->edtDescriptor()->text().isEmpty());
+  form->edtDescriptor()->setText("NO ROW");
+  form->btnOK()->click();
+  EXPECT_EQ(Rows(prg, {"Number", "Message"}), before) << "no row is added or changed";
+}
+
+TEST_F(EcrPrgTecForms, TheGridEditorPostsTheRowItLeavesAndCancelsTheOneItStandsOn) {
+  auto& prg = Make<tEcrPrgTecReadResetRpt>();
+  const QStringList before = Rows(prg, {"Number", "Name"});
+  MaintainInGrid(prg, [&](TFrmEcrPrgMntGrd* grid) {
+    QAbstractItemModel* cells = grid->DBGrid1()->model();
+    const QString shown = cells->index(2, 1).data().toString();
+    ASSERT_TRUE(cells->setData(cells->index(1, 1), "SCRATCH"));
+    // Editing the third record leaves the second, which posts it.
+    ASSERT_TRUE(cells->setData(cells->index(2, 1), "GIVEN UP"));
+    EXPECT_EQ(cells->index(2, 1).data().toString(), "GIVEN UP");
+    grid->CancelClick();
+    EXPECT_EQ(cells->index(2, 1).data().toString(), shown);
+  });
+  const QStringList after = Rows(prg, {"Number", "Name"});
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(1), "2|SCRATCH");
+  EXPECT_EQ(after.at(2), before.at(2));
+}
+
 TEST_F(EcrPrgTecForms, ATableOfTheGridEditorOpensItWithExportAndImport) {
   auto& prg = Make<tEcrPrgTecReadResetRpt>();
   ASSERT_NE(prg.GetMntFrmClass(), nullptr);
   EXPECT_EQ(prg.GetMntFrmClass()->name, "TFrmEcrPrgMntGrd");
   EXPECT_EQ(prg.GetDtlFrmClass(), nullptr);
-  bool opened = false;
-  // The handler has to be set before Maintain, because Maintain returns only after the modal
-  // editor has closed.
-  WhenModal([&](QWidget* w) {
-    auto* grid = qobject_cast<TFrmEcrPrgMntGrd*>(w);
-    opened = true;
-    // An unexpected window is closed as well as reported, since Maintain would otherwise keep
-    // waiting for it.
-    if (!grid) {
-      ADD_FAILURE() << w->metaObject()->className();
-      w->close();
-      return;
-    }
+  MaintainInGrid(prg, [&](TFrmEcrPrgMntGrd* grid) {
     EXPECT_EQ(grid->windowTitle(), "Read Reset Report Name");
     EXPECT_EQ(grid->lblCount()->text(), "99");
     QAbstractItemModel* cells = grid->DBGrid1()->model();
@@ -209,12 +297,7 @@
     // The answer is queued first because the import asks while its click is still being handled.
     messages.QueueAnswer(TMsgButton::Yes);
     grid->btnImport()->click();
-    grid->close();
   });
-  prg.Maintain();
-  // Without this flag the test could pass the checks inside the handler simply by no window having
-  // opened.
-  EXPECT_TRUE(opened);
   EXPECT_EQ(Rows(prg, {"Number", "Name"}).at(1), "2|NET SALES");
   ASSERT_FALSE(messages.Texts().isEmpty());
   EXPECT_TRUE(messages.Texts().first().startsWith("Data exported to "));
@@ -239,36 +322,38 @@
   EXPECT_TRUE(PdfBytes(doc).startsWith("%PDF"));
 }
 
-TEST_F(EcrPrgTecForms, TheSaleListEditorAddsPlusAtTheirSalePrice) {
-  auto& prg = Make<tEcrPrgTecPLUSale>();
-  auto* plu = model->Prg(2);
-  // The old DtModified date lets the test see later that adding the PLU to a sale touched its
-  // record.
-  plu->OpenTable().AppendRecord({"000123", "Coffee", 2.5, QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
-  plu->OpenTable().AppendRecord({"000200", "Bun", 1.0, QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
-  const QDateTime now = QDateTime::currentDateTime();
-  // The sale runs from yesterday to tomorrow, so it is active now and ActiveSalePriceCents can
-  // find it at the end.
-  prg.OpenTable().AppendRecord({1, "Spring", now.addDays(-1), now.addDays(1), QVariant()});
-  ASSERT_NE(prg.GetDtlFrmClass(), nullptr);
-
-  auto form = Open<TfrmEcrPrgTecPLUSale>(prg);
+TEST_F(EcrPrgTecSaleForms, RefusesASalePriceThatIsNoNumber) {
+  auto form = OpenSale();
+  ASSERT_NE(sale->GetDtlFrmClass(), nullptr);
   // An empty list still shows one blank row. The first PLU fills it, so the count reaches 2 only
   // with the second PLU.
   EXPECT_EQ(form->grdItems()->rowCount(), 1);
   ASSERT_NE(form->tblPLUActual(), nullptr);
   // The first PLU is Coffee, so the rows are not in name order, which would put Bun first.
   EXPECT_EQ(form->edtRegPrice()->text(), SaleCurrencyText(2.5));
-  form->edtSalePrice()->setText("abc");
-  form->btnAddClick();
+  AddPlu(*form, 0, "abc");
   EXPECT_EQ(messages.Texts(), QStringList{"You have not entered a valid sale price."});
-  form->edtSalePrice()->setText("1.99");
-  form->btnAddClick();
-  // The second click adds the same PLU again and must be refused without a second row.
-  form->btnAddClick();
+  // The refused attempt took no row, so the same PLU still goes into the blank one.
+  AddPlu(*form, 0, "1.99");
+  EXPECT_EQ(form->grdItems()->rowCount(), 1);
+  EXPECT_EQ(form->grdItems()->item(0, 3)->text(), SaleCurrencyText(1.99));
+}
+
+TEST_F(EcrPrgTecSaleForms, AddsAPluOnceAndKeepsItsFirstPrice) {
+  auto form = OpenSale();
+  AddPlu(*form, 0, "1.99");
+  // The other price shows that the second attempt neither adds a row nor changes the first one.
+  AddPlu(*form, 0, "1.49");
+  ASSERT_FALSE(messages.Texts().isEmpty());
   EXPECT_EQ(messages.Texts().last(), "This PLU is already in the sale list.");
+  EXPECT_EQ(form->grdItems()->rowCount(), 1);
   EXPECT_EQ(form->grdItems()->item(0, 3)->text(), SaleCurrencyText(1.99));
   EXPECT_GT(plu->OpenTable().FieldByName("DtModified").AsDateTime().date().year(), 2020) << "the PLU counts as changed";
+}
+
+TEST_F(EcrPrgTecSaleForms, StoresTheItemsLeftInTheList) {
+  auto form = OpenSale();
+  AddPlu(*form, 0, "1.99");
 
   form->SelectPlu(1);
   form->edtSalePrice()->setText("0.5");
@@ -278,11 +363,10 @@
   form->grdItems()->setCurrentCell(1, 0);
   form->btnRemoveClick();
   form->btnOK()->click();
-  TTable& lists = prg.OpenTable();
   // The items are stored as text lines, each ended by CR LF: the item count, then code, name,
   // regular price and sale price. The code loses its leading zeros, so "000123" is written as
   // "123".
-  EXPECT_EQ(lists.FieldByName("List Items").AsBytes(),
+  EXPECT_EQ(StoredItems(),
             "1\r\n123\r\nCoffee\r\n" + SaleCurrencyText(2.5).toLatin1() + "\r\n" + SaleCurrencyText(1.99).toLatin1() +
                 "\r\n");
   // The price comes back in whole cents, 1.99 as 199, and is looked up by the code without leading
@@ -290,14 +374,35 @@
   EXPECT_EQ(ActiveSalePriceCents(*model, "123"), 199);
 }
 
-TEST_F(EcrPrgTecForms, TheSaleListEditorsPluIsTheGridsCurrentRowHoweverItGotThere) {
-  auto& prg = Make<tEcrPrgTecPLUSale>();
-  auto* plu = model->Prg(2);
-  plu->OpenTable().AppendRecord({"000123", "Coffee", 2.5, QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
-  plu->OpenTable().AppendRecord({"000200", "Bun", 1.0, QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
-  const QDateTime now = QDateTime::currentDateTime();
-  prg.OpenTable().AppendRecord({1, "Spring", now.addDays(-1), now.addDays(1), QVariant()});
-  auto form = Open<TfrmEcrPrgTecPLUSale>(prg);
+TEST_F(EcrPrgTecSaleForms, ShowsTheStoredItemsWhenOpenedAgain) {
+  auto form = OpenSale();
+  AddPlu(*form, 0, "1.99");
+  AddPlu(*form, 1, "0.5");
+  form->btnOK()->click();
+  const QByteArray stored = StoredItems();
+
+  Reopen(form, *sale);
+  ASSERT_EQ(form->grdItems()->rowCount(), 2);
+  EXPECT_EQ(form->grdItems()->item(0, 0)->text(), "123");
+  EXPECT_EQ(form->grdItems()->item(0, 3)->text(), SaleCurrencyText(1.99));
+  EXPECT_EQ(form->grdItems()->item(1, 0)->text(), "200");
+  EXPECT_EQ(form->grdItems()->item(1, 3)->text(), SaleCurrencyText(0.5));
+  form->btnOK()->click();
+  EXPECT_EQ(StoredItems(), stored) << "OK without a change keeps the list";
+  EXPECT_EQ(ActiveSalePriceCents(*model, "200"), 50);
+}
+
+TEST_F(EcrPrgTecSaleForms, ASaleThatIsOverKeepsItsItemsButGivesNoPrice) {
+  auto form = OpenSale(-3, -2);
+  AddPlu(*form, 0, "1.99");
+  form->btnOK()->click();
+  // An empty list would give no price either, so the item has to be there first.
+  EXPECT_TRUE(StoredItems().contains("Coffee"));
+  EXPECT_NE(ActiveSalePriceCents(*model, "123"), 199);
+}
+
+TEST_F(EcrPrgTecSaleForms, ThePluIsTheGridsCurrentRowHoweverItGotThere) {
+  auto form = OpenSale();
   QTableView* grid = form->grdPLU();
   // As the arrow keys move it: the current index, no click.
   grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -330,6 +435,7 @@
   EXPECT_EQ(Rows(prg, {"InLine Add", "Register No"}).at(1), "0|77");
 
   form = Open<TfrmEcrPrgTecTermConct>(prg);
+  EXPECT_FALSE(form->chkAddress(2)->isChecked()) << "the stored row, before the import";
   form->btnImport()->click();
   EXPECT_TRUE(form->chkAddress(2)->isChecked()) << "the form shows the imported rows";
   EXPECT_EQ(Rows(prg, {"Number", "InLine Add", "Register No"}).at(1), "2|2|77");
